A cached picture can reload its pixels and then keep them in memory with no release scheduled. This happens when the release delay has passed, or strategy 1 has not decoded anything yet, and someone asks for `ciImageForSize`, `isVectorial`, `hasTransparency`, `hasVectorialRepresentation` or `getImageProperties`. Pixels loaded by these calls should be released after the usual delay, with unchanged answers, so large pictures do not pile up.

The class promises that decoded pixels live only until the release delay after the last access has passed. `ciImageForSize` and the four property calls break that promise. Each of them takes the lock, goes through `getImagePropertiesLocked`, `nsImageLocked` or `hasVectorialRepresentationLocked`, which can reload the picture from its temporary file, and returns without calling `restartTimerLocked`. If the previous countdown has already fired, or strategy 1 never started one, nothing is left to drop the reloaded pixels until some other call happens to restart the timer.

Take a file opened with strategy 1, which decodes nothing at first. Calling `hasTransparency` has to load the whole picture to answer. Today the answer is right, but `isCached` then stays true however long the event loop runs, although strategy 1 means release on its next pass. With the change the answer is the same and the pixels go on that next pass. Similarly, take a released 612 x 792 point PDF page asked for 1700 x 2200. The kept extent is empty, so the page is reloaded and drawn at a scale of about 2.78. The caller gets that same drawing before and after, but under strategy 2 the reloaded pixels now leave after a minute instead of staying.

I treat the two groups differently. `ciImageForSize` hands out the picture, so it counts as an access and always restarts the delay, as `ciImage` does. The property calls only answer a question, so they should not keep extending a countdown that is already running. They start one only when the pixels were missing before the call and are present after it. That condition also avoids pointless restarts when the answers are already known and nothing is loaded, or when loading fails.

A single restart inside `nsImageLocked` would be shorter, but I don't want it there. From a worker thread the restart is probably posted to the main thread, where it needs the same mutex. Posting it before a large page is drawn could make the main thread wait for the whole drawing. It would also affect `cachedCIImage`, which is documented as not restarting the delay. So the restart goes at the end of the public calls. For `ciImageForSize` that means one exit instead of several returns. I keep the size test in its `<=` form, so which requests are drawn anew does not change, and a page that cannot be loaded still gives a null image.

A test should open a file with strategy 1, ask one property, check that `isCached` is true, let the event loop run and check that it is false, and repeat this for each property call. Another should release a PDF with `cacheTimed`, call `ciImageForSize`, compare the extent with today's and wait for the release under a small time scale. It is also worth checking that repeated `isVectorial` calls do not postpone a running countdown.

@@ -234,20 +234,22 @@
     getImagePropertiesLocked();
     // Bitmaps always get the cached image; vector pages are drawn anew only when the request is
     // larger than the cached extent.
-    if (!m_isVectorial.value_or(false))
-        return cachedCIImageLocked();
     const QSizeF kept = m_cachedCIImage.extent().size();
-    if (size.width() <= kept.width() && size.height() <= kept.height())
-        return cachedCIImageLocked();
-    // Reloads the PDF page if cacheTimed has released it.
-    const QImage image = nsImageLocked();
-    if (image.isNull() || !m_vectorPage)
-        return {};
-    // Scale covers both sides: a 100 x 200 point page asked for 300 x 300 is drawn at 3, giving
-    // 300 x 600; this drawing is not cached.
-    const QSizeF points = m_vectorPage->visibleSize();
-    return platform::fx::Image::fromQImage(
-        drawVectorLocked(std::max(size.width() / points.width(), size.height() / points.height())));
+    const bool keptSuffices = size.width() <= kept.width() && size.height() <= kept.height();
+    platform::fx::Image image;
+    if (!m_isVectorial.value_or(false) || keptSuffices) {
+        image = cachedCIImageLocked();
+    } else if (!nsImageLocked().isNull() && m_vectorPage) {
+        // nsImageLocked has reloaded the PDF page if cacheTimed had released it.
+        // Scale covers both sides: a 100 x 200 point page asked for 300 x 300 is drawn at 3, giving
+        // 300 x 600; this drawing is not cached.
+        const QSizeF points = m_vectorPage->visibleSize();
+        image = platform::fx::Image::fromQImage(
+            drawVectorLocked(std::max(size.width() / points.width(), size.height() / points.height())));
+    }
+    // Last, so that a restart posted to the main thread does not wait there for the drawing.
+    restartTimerLocked();
+    return image;
 }
 
 QVariant QSCachedImage::metaDataForKey(const QString &key)
@@ -272,14 +274,22 @@
 bool QSCachedImage::isVectorial()
 {
     QMutexLocker locker(&m_mutex);
-    getImagePropertiesLocked();
+    const bool held = !m_storedImage.isNull();
+    getImagePropertiesLocked();
+    // Pixels loaded only for the answer are released again; a running countdown is left alone.
+    if (!held && !m_storedImage.isNull())
+        restartTimerLocked();
     return m_isVectorial.value_or(false);
 }
 
 bool QSCachedImage::hasTransparency()
 {
     QMutexLocker locker(&m_mutex);
-    getImagePropertiesLocked();
+    const bool held = !m_storedImage.isNull();
+    getImagePropertiesLocked();
+    // As in isVectorial.
+    if (!held && !m_storedImage.isNull())
+        restartTimerLocked();
     return m_hasTransparency.value_or(false);
 }
 
@@ -418,7 +428,12 @@
 bool QSCachedImage::hasVectorialRepresentation()
 {
     QMutexLocker locker(&m_mutex);
-    return hasVectorialRepresentationLocked();
+    const bool held = !m_storedImage.isNull();
+    const bool vectorial = hasVectorialRepresentationLocked();
+    // As in isVectorial.
+    if (!held && !m_storedImage.isNull())
+        restartTimerLocked();
+    return vectorial;
 }
 
 void QSCachedImage::getImageProperties()
@@ -427,7 +442,11 @@
     if (m_gettingProperties)
         return;
     QMutexLocker locker(&m_mutex);
-    getImagePropertiesLocked();
+    const bool held = !m_storedImage.isNull();
+    getImagePropertiesLocked();
+    // As in isVectorial.
+    if (!held && !m_storedImage.isNull())
+        restartTimerLocked();
 }
 
 bool QSCachedImage::gettingProperties() const { return m_gettingProperties; }
